`Circuit.jacobian()` always differentiates with respect to the whole `params` vector. An external optimiser that holds some parameters fixed therefore pays for derivatives it throws away, and has to slice the nested list itself.

Let callers pass an optional `columns` argument, a sequence of positions in `params`. The result should hold just those columns, in the order given. Positions outside `params`, repeated positions and boolean masks should be refused with a clear error rather than misread. An empty sequence should give `[]`. Leaving `columns` out, or passing `None`, must behave as today, and `residuals()` should not accept it.

Today `circuit_jacobian` ends its unlocked block with `jacobian_columns(problem, call.params)`, which produces one column per entry of `params`. The docstring promises the same thing, a shape of `(2 * len(frequencies), len(params))`. Nothing in the arguments lets a caller say that only some parameters are moving. If an optimiser holds two of five parameters fixed, it receives all five columns and has to drop two of them from every row.

The waste is in the computation as well as in the slicing. As I know the numerical side, the full matrix costs two residual evaluations per parameter, and there is already an overload of `jacobian_columns` that takes a list of column indices and differentiates only those, in that order. The fit uses it for held parameters. So the missing piece is only in the binding: reading the list from Python safely and passing it on.

I could compute the full matrix and pick columns while building the Python rows. That would need no call to the other overload, but it would save only the slicing and keep the cost. I could also offer a list of fixed parameters instead, but then the order of the result is implied rather than stated, and the overload wants the free positions anyway. A `columns` argument maps directly onto what is computed.

Both methods share `read_call`, which has a fixed array of four names and, of the `Signature` fields, takes only the function's name. `residuals()` has no columns, so it must keep rejecting the keyword. I therefore move the names into one array of five and describe each method with its own `Signature`: the one for `residuals()` covers the first four names, and the one for `jacobian()` covers all five. `read_call` then takes the signature and gives `parse_fastcall` exactly as many slots as there are names. For `residuals()` the fifth slot is never filled, stays null and reads as not given.

In `NumericsCall` the columns are a `std::optional` vector, because an absent argument and an empty one mean different things. Absent or `None` has to give the full matrix through the same two-argument call as now. An empty sequence asks for no columns, and the code that builds the list already treats zero columns as zero rows, so the answer is `[]`. A plain vector could not tell these two cases apart.

Validation matters here because the indices end up in native code that probably uses them without a check of its own. I compare each one with the length of `params`, not with the number of parameters in the circuit, since the full matrix also has one column per entry of `params`. That keeps a selection equal in meaning to picking columns out of the full result. For the conversion I use `PyNumber_AsSsize_t` with a null exception argument, which clips a huge integer instead of raising. A negative value and an enormous one then both fail the same range check with a `ValueError`, rather than one of them surfacing as an `OverflowError`.

Boolean masks need special care, because `True` and `False` are valid indices in Python. A caller who passes `[True, False]` means "the first parameter only", yet a plain conversion would return columns 1 and 0. I refuse Python's `bool` and both spellings of NumPy's boolean type by their type name, with a `TypeError`. Repeated positions are refused too, with a `ValueError`: a duplicated column makes the matrix rank deficient, which is never useful to a least-squares step and is most likely a mistake.

The container is checked as well. `reject_ambiguous_sequence` turns away bytes and masked arrays, and I also refuse strings and anything that is not a sequence. A set fails that test, which is right because its order would silently decide the order of the columns. I copy the argument into a tuple before walking it, so that an `__index__` method running Python code cannot change the container while I read it. All of this happens in `read_call`, before the interpreter lock is released.

Take a circuit `R0-(R1,C1)` with `params=[10.0, 100.0, 1e-6]`, two frequencies, `weight="unit"` and `columns=[2, 0]`. At present the unknown keyword raises `TypeError`. With the new lines the result has four rows of two entries: the derivative with respect to `C1.c` first, then the one with respect to `R0.r`. Since the model is linear in the series resistance and the weights are 1, the second entry is about 1 in the real rows and about 0 in the imaginary rows. Without `columns`, the same call still gives four rows of three.

For the same circuit, `columns=[0, 3]` raises `ValueError` with the text "columns[1] is not a position in params, which holds 3 values", and `columns=[-1]` fails the same way for `columns[0]`. I do not support counting from the end, because an off-by-one in an optimiser's bookkeeping should not quietly select the last parameter. `columns=[1, 1]` reports that `columns[1]` repeats an earlier position.

The order of checks is deliberate. The columns are read after `params` has been converted and its length checked, so a call that already fails today for another reason keeps its error. The new argument is last in the signature, so existing positional calls keep their meaning. The docstring has to change too, both in its signature line and in the statement of the shape, which describes only the default once a selection is possible. If a type stub lists the signature elsewhere, it still has to be checked.

A test should compare `jacobian(..., columns=[2, 0])` with the same columns sliced from the full result, with a small tolerance, and check that `None` matches leaving the argument out. It should also pin `columns=[]` giving `[]`, the `ValueError` for negative, too large and repeated positions, and the `TypeError` for a mask as a list and as a NumPy array. Finally, `residuals(..., columns=[0])` should still raise `TypeError`, since sharing `read_call` is the one place where the keyword could leak across.

@@ -1,8 +1,14 @@
 // Circuit.residuals() and Circuit.jacobian(): the fit's own mathematics,
 // for external optimisers.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/tree.hpp"
 #include "fit/jacobian.hpp"
@@ -21,29 +27,77 @@
     "`scipy.optimize.least_squares`) can drive this circuit's math directly.";
 
 const char* const kJacobianDoc =
-    "jacobian($self, params, frequencies, impedances=None, weight=\"modulus\")\n--\n\n"
-    "Central-difference Jacobian of `residuals()` at `params`, shape `(2 *\n"
-    "len(frequencies), len(params))` -- rows are residuals, columns are\n"
-    "parameters, matching what `scipy.optimize.least_squares(jac=...)` expects.";
+    "jacobian($self, params, frequencies, impedances=None, weight=\"modulus\", columns=None)\n--\n\n"
+    "Central-difference Jacobian of `residuals()` at `params`, by default of\n"
+    "shape `(2 * len(frequencies), len(params))` -- rows are residuals, columns\n"
+    "are parameters, matching what `scipy.optimize.least_squares(jac=...)`\n"
+    "expects.\n\n"
+    "`columns`, a sequence of distinct positions in `params`, computes only those\n"
+    "columns, in the order given, for an optimizer that holds the other\n"
+    "parameters fixed. An empty sequence gives `[]`.";
 
 namespace {
 
-// The arguments both methods take, converted and checked, ready to use
+// Both methods take the first four; only the Jacobian has columns to choose.
+constexpr std::array<const char*, 5> kCallNames = {"params", "frequencies", "impedances", "weight",
+                                                   "columns"};
+constexpr Signature kResidualsSignature{"Circuit.residuals", std::span(kCallNames).first(4), 2};
+constexpr Signature kJacobianSignature{"Circuit.jacobian", kCallNames, 2};
+
+// The arguments of either method, converted and checked, ready to use
 // without the interpreter lock.
 struct NumericsCall {
   std::vector<double> params;
   MeasuredSpectrum spectrum;
   bool modulus = true;
+  std::optional<std::vector<std::size_t>> columns;  // empty optional: every column
 };
+
+// One item of `columns`; an integer too large for the type is clipped, which
+// leaves it out of range for the caller's check.
+Py_ssize_t to_position(PyObject* item) {
+  // Booleans can pass as 1 and 0, which would misread a mask as positions.
+  const std::string_view type = Py_TYPE(item)->tp_name;
+  if (type == "bool" || type == "numpy.bool" || type == "numpy.bool_")
+    raise(PyExc_TypeError, "expected integer positions, not a boolean mask");
+  const Py_ssize_t position = PyNumber_AsSsize_t(item, nullptr);
+  if (position == -1) throw_if_error();
+  return position;
+}
+
+// Distinct positions in a parameter vector of `count` entries.
+std::vector<std::size_t> read_columns(PyObject* obj, std::size_t count) {
+  // A tuple of our own: converting an item may run Python code.
+  const Ref items = argument("columns", [&] {
+    reject_ambiguous_sequence(obj);
+    if (PyUnicode_Check(obj) || !PySequence_Check(obj))
+      raise(PyExc_TypeError, "expected a sequence of integers, got " + type_name(obj));
+    return Ref::steal(PySequence_Tuple(obj));
+  });
+  std::vector<std::size_t> columns;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    const Py_ssize_t position =
+        argument("columns", [&] { return to_position(PyTuple_GET_ITEM(items.get(), i)); });
+    const std::string item = "columns[" + std::to_string(i) + "]";
+    if (position < 0 || static_cast<std::size_t>(position) >= count) {
+      raise(PyExc_ValueError, item + " is not a position in params, which holds " +
+                                  std::to_string(count) + " values");
+    }
+    const auto column = static_cast<std::size_t>(position);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      raise(PyExc_ValueError, item + " repeats an earlier position");
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 // Every conversion and check happens here with the lock held, so the numerical work afterwards
 // touches no Python objects.
-NumericsCall read_call(const char* function, const SeriesList& tree, PyObject* const* args,
+NumericsCall read_call(const Signature& signature, const SeriesList& tree, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 4> names = {"params", "frequencies", "impedances",
-                                                       "weight"};
-  std::array<PyObject*, 4> given{};
-  parse_fastcall({function, names, 2}, args, nargs, kwnames, given);
+  // A slot the signature has no name for stays null, as if not given.
+  std::array<PyObject*, kCallNames.size()> given{};
+  parse_fastcall(signature, args, nargs, kwnames, std::span(given).first(signature.names.size()));
   NumericsCall call;
   call.params = argument("params", [&] { return to_double_vector(given[0]); });
   const std::string weight =
@@ -61,6 +115,7 @@
                                 " parameters, but params holds " +
                                 std::to_string(call.params.size()) + " values");
   }
+  if (given[4] && given[4] != Py_None) call.columns = read_columns(given[4], call.params.size());
   // Set only after every check has passed.
   call.modulus = *modulus;
   return call;
@@ -72,7 +127,7 @@
                             PyObject* kwnames) {
   return guarded([&] {
     const SeriesList& tree = circuit_value(self).tree;
-    const NumericsCall call = read_call("Circuit.residuals", tree, args, nargs, kwnames);
+    const NumericsCall call = read_call(kResidualsSignature, tree, args, nargs, kwnames);
     std::vector<double> r;
     {
       // The lock is released while the residuals are computed from the converted copies; r is
@@ -90,7 +145,7 @@
                            PyObject* kwnames) {
   return guarded([&] {
     const SeriesList& tree = circuit_value(self).tree;
-    const NumericsCall call = read_call("Circuit.jacobian", tree, args, nargs, kwnames);
+    const NumericsCall call = read_call(kJacobianSignature, tree, args, nargs, kwnames);
     Eigen::MatrixXd jac;
     {
       AllowThreads unlocked;
@@ -98,7 +153,8 @@
                                call.modulus);
       // Built with the lock released, like the residuals; the matrix is converted after the scope
       // ends.
-      jac = jacobian_columns(problem, call.params);
+      jac = call.columns ? jacobian_columns(problem, call.params, *call.columns)
+                         : jacobian_columns(problem, call.params);
     }
     // Rows of residuals, columns of parameters; no columns means no rows.
     const Eigen::Index rows = jac.cols() == 0 ? 0 : jac.rows();
